The ordered flags in `TMemOrderedColumns` can disagree with the table's rows in two cases. When rows are deleted one by one until none is left, columns that were once out of order stay marked so, and a sorted refill gets no benefit. When a comparison throws inside `Check`, columns not yet compared still count as ordered, so a search may bisect unsorted rows and miss a match. A table down to a single row should count as ordered again at its next check. After a failed check, no column should count as ordered until the flags start afresh. The exception should still reach the caller.

`Check` is the place where the ordered flags meet the rows, and today it can only move a flag from true to false. It skips any flag that is already false, and once `FAnyOrdered` is false it returns before looking at the table at all. That is right while the offending rows are still there, because comparing one row with its two neighbours can never prove that the rest of a disordered column has become sorted. It stops being right when those rows are gone.

The only way back to true is `Reset`. The storage calls it from a single place, which is probably where the whole table is cleared in one go. A table whose rows are deleted individually most likely never gets there, so its flags outlive the rows that cleared them. The answers stay correct, because a search then falls back to a column index, but the purpose of the class, which is to avoid building that index, is lost for as long as the table lives.

Take an integer column that receives 30 and then 10. The second `Check` compares 30 with 10, gets a positive result and clears the flag for `TMemIndexOrder::Values`. If that is the only column, `FAnyOrdered` becomes false too. Now both rows are deleted and 1, 2, 3 are appended. Under the present lines each of the three calls returns at the first test, and `IsOrdered` keeps answering false for a perfectly sorted column. With the new lines, the call for 1 finds a count of one and resets the flags, the calls for 2 and 3 compare 1 with 2 and 2 with 3, and `IsOrdered` answers true.

The second problem runs in the opposite direction and is the more serious one. `Check` runs after the row has taken its place, and it updates the flags column by column. `FAnyOrdered` and the flags of the later columns keep their old values until the loop reaches them. A comparison in the folded text order probably has to build the folded keys in a separate string, so it can fail for want of memory. If it throws, the columns behind it have not been compared with the new row, yet they still claim to be ordered.

Suppose a table has two text columns and one row whose second column holds "Oslo". A row with "Bergen" in that column is appended, and a comparison on the first column throws. The flag of the second column is still true, although "Oslo" now stands before "Bergen". If the row stays in the table, a search for "Bergen" that trusts the flag bisects rows that are not sorted, settles on "Oslo" as the first value not below the key, and reports that nothing matches. With the new lines `IsOrdered` answers false after the failure, so the storage does not take that path.

For the first problem I test `storage.Count() == 1` at the very top of `Check`, ahead of the `FAnyOrdered` shortcut. The order of the two tests matters, because the shortcut is exactly what keeps a refilled table from recovering. Since `Check` is called after the row is in place, a count of one on an insert means that the table was empty just before. One row is trivially sorted in any order, so `Reset` gives the right flags and there is nothing to compare.

The same test also fires when the only remaining row is modified instead of inserted. `Check` cannot tell the two apart, and it does not need to, since a lone row is sorted either way. For a table that was never out of order the outcome is the same as today, because a lone row has no neighbours and no comparison could clear a flag.

I considered going further and restoring flags whenever the row and its neighbours make up the whole table, which would also cover some tables of two or three rows. That would be correct, but it departs from the simple rule that a column once out of order stays so until the table is emptied. It would also gain very little, since a search over so few rows is cheap by any route. Walking the whole table to see whether deletions have mended a column is worse still, because it puts a cost on inserts that are meant to need only a comparison or two.

For the second problem the obvious tool is a `catch` block that clears every flag and rethrows. I prefer to make `FAnyOrdered` the authority instead. `Check` sets it to false before the first comparison, collects the result in a local variable, and stores it back only after every column has been looked at. `IsOrdered` then requires `FAnyOrdered` as well as the individual flag. An exception simply leaves the member false, and it travels on to the caller just as it does now.

After such a failure some entries of `FOrdered` may still be true, but nothing acts on them. `IsOrdered` refuses them, and later calls of `Check` return at the shortcut as long as the table holds several rows. Both end together when the table gets down to a single row and is checked, or when the storage calls `Reset`, because `Reset` rewrites the flags and `FAnyOrdered` alike. In the ordinary case the extra condition in `IsOrdered` changes no answer, since `FAnyOrdered` is false exactly when no flag is true.

Collecting the result inside the main loop also makes the second pass over `FOrdered` at the end of `Check` unnecessary. A flag skipped as false contributes nothing, and a flag that was compared contributes its new value, so the local ends up equal to what the separate pass computes today. I move the comparison of a row with its two neighbours into a small function in the anonymous namespace, with its conditions unchanged, so that the loop shows only how flags are kept. The example with "a", "c", "b" and "d" moves with it.

The comment at the top of the file says that a flag is only ever cleared, which will no longer be true, so it has to describe the fresh start and the role of `FAnyOrdered`. The sentence about `FindFirst` stays as it is, because that function still relies on being given an ordered column.

A test should put a column out of order, delete every row one at a time, append rising values and expect `IsOrdered` to be true, then append a lower value and expect false. A companion case should delete down to two rows that are out of order, append a higher value and expect the column to stay unordered, so that the fresh start does not come too early. The throwing path is harder to reach without an allocator that fails on demand. If one is available, the test should check that every column reports unordered after the exception, and that emptying and refilling the table brings the flags back.

@@ -1,9 +1,14 @@
 /*
  * Tracks, for each column and each index order, whether the rows in table order already stand
  * sorted, so that a search can bisect the table itself instead of building a column index. Each
- * flag starts true for the orders that suit the column's kind and is only ever cleared, by Check
- * comparing a row with its neighbours. FindFirst assumes the column is ordered in the order it is
- * given.
+ * flag starts true for the orders that suit the column's kind. While the table holds several rows, a
+ * flag is only ever cleared, by Check comparing a row with its neighbours. When Check finds a single
+ * row in the table, it starts the flags afresh, however the other rows went.
+ *
+ * The flags count only while FAnyOrdered is set. Check withdraws it while it compares, so that a
+ * comparison that throws leaves no column counted as ordered, instead of some that were not compared.
+ *
+ * FindFirst assumes the column is ordered in the order it is given.
  */
 #include "data/MemOrderedColumns.h"
 
@@ -17,6 +22,18 @@
 bool IsTextColumn(TFieldType type)
 {
     return IsStringType(type) || type == ftMemo || type == ftFmtMemo;
+}
+
+// Whether a row's value in a column stands in the order between those of
+// its neighbours, a neighbour being nullptr at an end of the table. Where
+// the other rows are in order, this decides the whole column: "a", "c" with
+// "b" between them stays ordered, but with "d" it does not.
+bool StandsBetween(TMemIndexOrder order, size_t column, const TMemRow* before, const TMemRow& row,
+                   const TMemRow* after)
+{
+    const TVariant& value = row.Values[column];
+    return (before == nullptr || CompareIndexValues(order, before->Values[column], value) <= 0) &&
+           (after == nullptr || CompareIndexValues(order, value, after->Values[column]) <= 0);
 }
 
 // The first of the rows [0, count) for which `below` is false, `below`
@@ -46,6 +63,8 @@
     Reset();
 }
 
+// The flags of a table without rows, which are also those of a table with a
+// single row: every order that suits a column's kind holds.
 void TMemOrderedColumns::Reset()
 {
     FOrdered.assign(FTextColumn.size(), {});
@@ -57,33 +76,39 @@
 
 void TMemOrderedColumns::Check(TMemStorage& storage, size_t pos)
 {
+    // A single row is in every order. Rows deleted one by one do not restore the flags they
+    // cleared, so this has to come before the test of FAnyOrdered: the first row put into the
+    // emptied table would otherwise find no flag left and change nothing.
+    if (storage.Count() == 1) {
+        Reset();
+        return;
+    }
+    // Once no flag is left, there is nothing to clear.
     if (!FAnyOrdered)
         return;
     const TMemRow* row = storage.At(pos);
     const TMemRow* before = pos > 0 ? storage.At(pos - 1) : nullptr;
     const TMemRow* after = pos + 1 < storage.Count() ? storage.At(pos + 1) : nullptr;
+    // The row is in the table already. If a comparison throws, the columns after it are unchecked,
+    // and FAnyOrdered, still false, keeps IsOrdered from vouching for them.
+    FAnyOrdered = false;
+    bool anyOrdered = false;
     for (size_t c = 0; c < FOrdered.size(); ++c)
         for (TMemIndexOrder order : AllOrders) {
             bool& ordered = FOrdered[c][static_cast<size_t>(order)];
             if (!ordered)
                 continue;
-            const TVariant& value = row->Values[c];
-            // The other rows were already in order, so comparing this row with its two neighbours
-            // decides the whole column: "a", "c" with "b" between them stays ordered, but with "d"
-            // it does not.
-            ordered = (before == nullptr || CompareIndexValues(order, before->Values[c], value) <= 0) &&
-                      (after == nullptr || CompareIndexValues(order, value, after->Values[c]) <= 0);
+            ordered = StandsBetween(order, c, before, *row, after);
+            anyOrdered = anyOrdered || ordered;
         }
-    // Once no flag is left, later calls return at once.
-    FAnyOrdered = false;
-    for (const auto& orders : FOrdered)
-        for (bool ordered : orders)
-            FAnyOrdered = FAnyOrdered || ordered;
+    // Every flag has been checked against the row and counts again.
+    FAnyOrdered = anyOrdered;
 }
 
 bool TMemOrderedColumns::IsOrdered(int column, TMemIndexOrder order) const
 {
-    return column >= 0 && static_cast<size_t>(column) < FOrdered.size() &&
+    // Without FAnyOrdered the flags may be left over from a Check that did not finish.
+    return FAnyOrdered && column >= 0 && static_cast<size_t>(column) < FOrdered.size() &&
            FOrdered[static_cast<size_t>(column)][static_cast<size_t>(order)];
 }
 
